The fuzz target lets through wrong results that it claims to check for. The round-trip check never fails on a decoded message that differs from the one that was encoded, as long as both encode to the same bytes, so an encoder that writes the wrong field goes unnoticed. The check on the leftover buffer also passes when the frame cutter throws away the bytes of an incomplete frame. Both cases should abort, and decoding into a reused message should be held to the same standard of equality. Messages with NaN floats must keep passing.

The round-trip check encodes `message` into `first`, decodes that into `again`, and aborts if `again` does not re-encode to `first`. It then compares the two messages with `==`, but a mismatch only aborts if their encodings differ as well. At that point `encode_message(again.value().data)` is already known to equal `first`, and `first` is `encode_message(message)`. The inner condition therefore cannot be true for a deterministic encoder, and the result of `==` has no effect.

This matters because the encoder is one of the things under test. Suppose it wrote `target_pos.x` twice for a `ServerMessage::Xp`. A message with amount 5 and position (1, 2) would encode as 5, 1, 1, decode as position (1, 1), and encode again to the same bytes. The present lines see `==` fail, find the encodings equal and carry on. With the new comparison, the fields differ and neither message contains a NaN, so the target aborts.

The comment in that branch gives the real reason for the leniency: a NaN float compares unequal even when its bits survive. Removing the exception would make the target abort on correct behaviour, because the reader accepts any float bit pattern. The property I need is already in the language: a message holding a NaN is not equal to itself, since the message types use defaulted comparisons down to their floats. So `same_message` requires equal bytes first, and then either `a == b` or that both messages are unequal to themselves. An `Xp` whose x is NaN still passes on its bytes, while an `Xp` with ordinary floats has to match field by field.

I require the NaN on both sides rather than on one. If only one of the two messages held a NaN while their encodings agreed, that would itself be an encoder fault, and excusing it would hide it. When both hold a NaN, the bytes remain the only measure, which is what the present code applies to every message.

Another way to catch a wrong encoder would be to compare `first` with the input bytes. That does not work here, because the reader accepts integers in a longer form than the writer produces: 5 can arrive as 0xFB 0x05 0x00 and is written back as the single byte 0x05. A valid input need not reproduce itself, so the comparison has to be between decoded messages.

`check_reuse` has a related weakness: it compares `reused` with the fresh message only through `encode_message`. A stale field that the encoder failed to write properly would be invisible there. Using `same_message` in that place gives both checks one meaning of equality and keeps the byte comparison as part of it. The handling of failures above it, including the comparison of `error()`, needs no change.

The leftover check has a different hole. It looks at `buffer` only if at least 4 bytes remain, and then only asks whether a complete frame is still at the front. Take the input 00 00 00 05 07, which declares a 5-byte body and supplies one byte. `decode_frames` is meant to leave an incomplete frame for later, so all 5 bytes should stay. If it cleared the buffer instead, the size would be 0, the condition would be skipped and the target would pass, although a client would lose the start of its next message.

`complete_frames_end` walks the length prefixes of the untouched input and returns the offset where the complete frames stop. For the example that offset is 0, so the expected leftover is all 5 bytes, and an empty buffer aborts. For 00 00 00 01 00 00 00 the first frame ends at 5 and exactly two bytes must remain. Comparing the buffer with that tail also covers the old condition, because the tail never begins with a complete frame. The walk compares the declared length with the bytes still available after the prefix, so a huge declared length cannot push the offset past the end. A zero length advances by 4, so the loop always makes progress. The frame call uses its default limits, which are unlimited, so no complete frame should be held back for a later call.

The description at the top of the file says that messages are compared by their re-encoded bytes, so it has to change along with the checks. Useful seeds are an `Xp` with ordinary floats, the same message with a NaN coordinate, an incomplete frame alone, and a complete frame followed by a partial prefix. All four should pass with a correct codec and frame cutter. Temporarily breaking one field in the encoder, or clearing the leftover buffer, should make the target abort.

@@ -1,11 +1,13 @@
 // Fuzz target for the frame cutter and the message decoders, in both directions.
-// Checks: nothing crashes, a leftover buffer is only ever an incomplete frame, and every
-// message that decodes re-encodes to bytes that decode to the same message (compared by its
-// re-encoded bytes, so NaN floats count as equal to themselves), and decoding into a message
-// left over from earlier inputs gives the same as decoding afresh.
+// Checks: nothing crashes, the frame cutter leaves exactly the input past its complete frames,
+// every message that decodes re-encodes to bytes that decode to the same message, and decoding
+// into a message left over from earlier inputs gives the same as decoding afresh. "The same"
+// means equal fields and equal re-encoded bytes; only messages holding a NaN float, which is
+// unequal even to itself, are compared by their bytes alone.
 #include "proto/codec.hpp"
 #include "proto/frame.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,16 +16,33 @@
 
 using namespace shared::proto;
 
+// Whether two messages encode to the same bytes and have equal fields. A message holding a NaN
+// float is unequal even to itself; when both are, the bytes alone decide.
+template <class M>
+bool same_message(const M& a, const M& b) {
+    if (encode_message(a) != encode_message(b)) return false;
+    const bool both_hold_nan = !(a == a) && !(b == b);
+    return both_hold_nan || a == b;
+}
+
+// Where the complete frames at the front of `bytes` end; at most an incomplete one follows.
+std::size_t complete_frames_end(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::uint64_t n = (std::uint64_t{bytes[at]} << 24) | (bytes[at + 1] << 16) |
+                                (bytes[at + 2] << 8) | bytes[at + 3];
+        if (n > bytes.size() - at - 4) break;
+        at += 4 + static_cast<std::size_t>(n);
+    }
+    return at;
+}
+
 template <class M>
 void check_round_trip(const M& message) {
     const Bytes first = encode_message(message);
     auto again = decode_message<M>(first);
     if (!again.ok() || again.value().used != first.size()) std::abort();
-    if (encode_message(again.value().data) != first) std::abort();
-    if (!(again.value().data == message)) {
-        // Only a NaN float may compare unequal while encoding to the same bits.
-        if (encode_message(again.value().data) != encode_message(message)) std::abort();
-    }
+    if (!same_message(again.value().data, message)) std::abort();
 }
 
 template <class M>
@@ -31,11 +50,10 @@
     Bytes buffer(data, data + size);
     for (const M& m : decode_frames<M>(buffer))
         check_round_trip(m);
-    if (buffer.size() >= 4) {
-        const std::uint64_t n =
-            (std::uint64_t{buffer[0]} << 24) | (buffer[1] << 16) | (buffer[2] << 8) | buffer[3];
-        if (n + 4 <= buffer.size()) std::abort(); // a complete frame was left behind
-    }
+    // No complete frame may be left behind, and no byte of an incomplete one may be lost.
+    const std::span<const std::uint8_t> input{data, size};
+    const auto tail = input.subspan(complete_frames_end(input));
+    if (!std::equal(buffer.begin(), buffer.end(), tail.begin(), tail.end())) std::abort();
 }
 
 template <class M>
@@ -59,7 +77,7 @@
     }
     if (into.value().used != fresh.value().used || into.value().spent != fresh.value().spent)
         std::abort();
-    if (encode_message(reused) != encode_message(fresh.value().data)) std::abort();
+    if (!same_message(reused, fresh.value().data)) std::abort();
 }
 
 } // namespace
